Callers of the mount learn why an operation failed only from an errno, yet these tests do not check which errno a node outcome becomes. A wrong mapping, or an unknown value reported as success, would go unnoticed here. We want every NodeError value and an unknown one checked. When a refused console command is classified wrongly, the test failure should also name both errors.

The check on `result.refused` compares two `NodeError` values and adds only `c.body` to the failure message. `NodeError` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a raw number or raw bytes. Suppose a body says "Directory not empty" and the classification gives `kIo` instead of `kNotEmpty`. The message then shows the body beside two raw values, 2 and 4 in whatever form GoogleTest prints them, and the reader has to count enumerators. With the new lines the same failure also carries " gives " and ", expected ", each followed by what `NodeErrorName` returns for that value.

The second gap is one step further on. Classifying a refusal correctly helps nobody if the adapter then hands the kernel the wrong errno. `ToErrno` is the one place where that mapping lives, and its declaration promises 0 for `kOk` and `EIO` for any value the build does not know. The enum states the intended errno beside each failure value, so a table can pin the whole contract without guessing at the implementation.

I put the mapping in a test of its own instead of adding an errno column to the console-command cases. Those cases reach an outcome by way of command output, so they are a poor route to values such as `kInterrupted` or `kTooBig`, and a failure there would not say whether the classification or the mapping is wrong. For the message, I considered giving GoogleTest a printer for `NodeError`. That function would have to sit in the `mountfs` namespace to be found, and other tests in the same binary could then see different printing depending on what they include. Streaming `NodeErrorName` at the check is smaller and affects nothing else.

The unknown value needs its own assertion. `NodeError` has `int` as its underlying type, so casting 1000 to it is well defined even though no enumerator has that value. The expected answer is `EIO`. A mapping that fell through to 0 would tell the caller that a failed operation succeeded, which is worse than an imprecise errno. For known values, `kNotEmpty` must give `ENOTEMPTY` and `kOk` must give 0. Today neither result is asserted beside the scratch-name check, where the new test goes.

I do not assert the strings that `NodeErrorName` returns, because I have not checked their exact wording and they serve only as diagnostics here. The comparison of `result.refused` with `c.refused` keeps its operands and its condition, so it passes and fails on the same inputs as before. The new table labels its rows with `NodeErrorName` too, so that a wrong mapping points at the outcome concerned. No production code has to change, provided that `ToErrno` keeps what its declaration promises.

@@ -106,7 +106,9 @@
     const auto result = mountfs::CommandOutcome(c.body);
     EXPECT_EQ(result.failure, c.failure) << c.body;
     if (c.failure != RemoteFailure::kNone) {
-      EXPECT_EQ(result.refused, c.refused) << c.body;
+      EXPECT_EQ(result.refused, c.refused)
+          << c.body << " gives " << mountfs::NodeErrorName(result.refused) << ", expected "
+          << mountfs::NodeErrorName(c.refused);
     }
   }
 }
@@ -169,4 +171,29 @@
   for (const auto& c : cases) EXPECT_EQ(mountfs::IsScratchName(c.name), c.local) << c.name;
 }
 
+// The errno is all that a caller of the mount learns about a failure, so every outcome is listed
+// with its own. A value that is no outcome at all must still answer an error: 0 would report
+// success for something that failed.
+TEST(MountfsErrno, GivesEachNodeErrorItsErrno) {
+  using mountfs::NodeError;
+  struct Case {
+    NodeError error;
+    int expected;
+  } cases[] = {
+      {NodeError::kOk, 0},
+      {NodeError::kNotFound, ENOENT},
+      {NodeError::kIo, EIO},
+      {NodeError::kInterrupted, EINTR},
+      {NodeError::kNotEmpty, ENOTEMPTY},
+      {NodeError::kTooBig, EFBIG},
+      {NodeError::kInvalid, EINVAL},
+      {NodeError::kIsDir, EISDIR},
+      {NodeError::kNotDir, ENOTDIR},
+      {NodeError::kNameTooLong, ENAMETOOLONG},
+      {NodeError::kNotPermitted, EPERM},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mountfs::ToErrno(c.error), c.expected) << mountfs::NodeErrorName(c.error);
+  EXPECT_EQ(mountfs::ToErrno(static_cast<NodeError>(1000)), EIO) << "a value that is no NodeError";
+}
+
 }  // namespace
